Several console window checks can pass even when the behaviour they describe is broken. The pixel count reads zero when the window has no surface. The recalled command's echo can be mistaken for an older one. Plain End is only tried where the view is already at the newest line. The drawn-line check ignores what was in that row before, and the stuck-modifier test never confirms that Ctrl was held or that the console closed. Please make these checks fail when the behaviour breaks, without weakening any of them and without touching the console itself.

The weakness here is in the tests, not in the window. A few checks are satisfied by a state that exists before the action under test, or by the absence of the thing they inspect. Such a check stays green through exactly the regression it is meant to catch, so I want each of them to depend on the action it follows.

The most basic case is Marked. It returns 0 when Window().GetSurface() is null, and 0 is also the answer that a check for "nothing drawn here" expects. A window that lost its surface while open would therefore pass every EXPECT_EQ with 0u. I make the helper call ADD_FAILURE before it returns 0. An ASSERT macro does not work in this place, because it needs a function that returns void and Marked returns size_t. The return value stays the same, so callers need no change, and a null surface now fails the test whatever number the caller hoped for.

The echo check is the clearest example. The input is "c2" because recall brought it back, so that command must have been entered earlier in the same test, and the earlier Enter has its own echo. The present loop scans all of GetLines() for "> c2" and cannot tell the two echoes apart. Suppose Enter stopped echoing recalled commands. As long as the history still holds the older line, echoed becomes true and the test passes. With the history emptied just before Enter, the same fault leaves no "> c2" in the lines, echoed stays false and EXPECT_TRUE fails.

I considered counting the matching lines before and after Enter instead. That works only while no old line falls out of the history in between, which ties the check to how much each command prints. Setting the depth to 0 and back to kDefaultDepth is simpler, because the console keeps only as many lines as its depth allows. I assert that the lines are empty while the depth is 0, and that the input is still "c2" afterwards, so the setup cannot quietly disturb the recall state. I also move the search for the echo ahead of the second Enter, so that the empty command has no part in it, and I check that the input is empty once the first Enter is handled.

The caret test has a similar blind spot. The scroll offset is 0 when plain End is pressed, and only the caret is checked afterwards. If End without Ctrl also jumped to the newest line, the offset would go from 0 to 0, and even an offset check at that point would notice nothing. I add that check anyway, since it catches movement in the other direction, and then repeat both keys from an offset of 1. There a scrolling End gives 0 where 1 is expected, and a Home that goes to the oldest page gives something larger than 1.

I reach that offset with a single plain Page Up, which moves the view by one line, and I assert the 1 before going on. The text is already typed at that point, so the test does not need to assume anything about what typing does to a view that is moved back. The caret still has to go to 0 and then to 3, as it does in the first round.

The drawing check asks for more than 20 marked pixels in the row of the newest line after "MMMMMMMM" is printed. It never looks at the row beforehand, so text that was already there could meet the threshold on its own. I take the count first and require the new count to exceed it by more than 20. I do not require the earlier count to be exactly 0, because that would depend on how the font and the neighbouring line meet at the row's edge. The new bound is never lower than the old one. A check that the last line of the history is "MMMMMMMM" also separates a failure to store the text from a failure to draw it.

The modifier test relies on Ctrl being released while the console is closed, but it confirms neither half of that. If the console key did nothing while Ctrl was held, the window would still be open, it would receive the release in the ordinary way, Open() would do nothing and "z" would be typed. The test would pass without ever reaching its scenario. I therefore assert that IsConsoleOpen() is false after the console key and true after Open().

The other half is whether the window sees Ctrl at all. Typing "y" while Ctrl is held must leave the input empty, and I assert that first. If Ctrl were ignored, the input would be "y" and the test would stop there with a clear cause. The final comparison with "z" remains as it is, and it also shows that the "y" did not appear later.

The new expectations rest on behaviour the console already promises: the console key opens and closes it, Ctrl keeps characters out of the input, and plain Home and End belong to the caret. For that reason I expect them to hold with the program as it stands. I leave Shift out of the modifier test, because whether a stuck Shift is cleared in the same way still has to be checked in the window's code. No production code has to change.

@@ -75,7 +75,12 @@
     // ground (its top-left pixel) and, with notWhite, are not white either.
     size_t Marked(const platform::SRect& box, bool notWhite = false) {
         CInterfaceSurface* surface = Window().GetSurface();
-        if (!surface) return 0;
+        if (!surface) {
+            // Many checks expect a count of 0: a missing surface must not pass for an
+            // empty box.
+            ADD_FAILURE() << "the window has no surface to look at";
+            return 0;
+        }
         const uint32_t ground = surface->GetPixel(0, 0);
         const uint32_t white = 0xFFFFFF;
         size_t count = 0;
@@ -246,6 +251,17 @@
     EXPECT_EQ(Window().GetScrollOffset(), 0);
     Press(kKeyEnd);
     EXPECT_EQ(Window().GetCaret(), 3);
+    EXPECT_EQ(Window().GetScrollOffset(), 0);
+    // At the newest line a scrolling End would go unnoticed: both keys once more with
+    // the view moved back by a line.
+    Press(kKeyPageUp);
+    ASSERT_EQ(Window().GetScrollOffset(), 1);
+    Press(kKeyHome);
+    EXPECT_EQ(Window().GetCaret(), 0);
+    EXPECT_EQ(Window().GetScrollOffset(), 1) << "Home leaves the view alone";
+    Press(kKeyEnd);
+    EXPECT_EQ(Window().GetCaret(), 3);
+    EXPECT_EQ(Window().GetScrollOffset(), 1) << "End leaves the view alone";
 }
 
 TEST_F(ConsoleWindowTest, AFewLinesFitThePageWithoutMarkers) {
@@ -254,10 +270,14 @@
     EXPECT_EQ(Window().GetScrollOffset(), 0);
     EXPECT_EQ(LowerMarker(), 0u);
     EXPECT_EQ(UpperMarker(), 0u);
-    // The newest line is drawn in the line colour at the bottom of the history area.
+    // The newest line is drawn in the line colour at the bottom of the history area;
+    // what the row held before does not count.
+    const int32_t h = Window().GetHeight();
+    const platform::SRect newest{8, h - 46, 200, h - 31};
+    const size_t before = Marked(newest);
     ui.ConsolePrint("MMMMMMMM");
-    const int32_t h = Window().GetHeight();
-    EXPECT_GT(Marked({8, h - 46, 200, h - 31}), 20u);
+    EXPECT_EQ(Window().GetLines().back(), "MMMMMMMM");
+    EXPECT_GT(Marked(newest), before + 20u) << "the printed text adds its own pixels";
 }
 
 TEST_F(ConsoleWindowTest, ThirtyCommandsAreRecalledAndTheOldestIsForgotten) {
@@ -284,15 +304,22 @@
     Press(kWindowKeyDown);
     EXPECT_EQ(Window().GetInput(), "c2");
 
-    // Enter echoes the command into the lines and starts over; an empty input is stored too.
+    // Enter echoes the command into the lines and starts over. The command was echoed
+    // when it was first typed, so the old lines go before the recalled one is entered.
+    Window().SetHistoryDepth(0);
+    ASSERT_TRUE(Window().GetLines().empty());
+    Window().SetHistoryDepth(CConsoleWindow::kDefaultDepth);
+    ASSERT_EQ(Window().GetInput(), "c2") << "dropping the lines leaves the input";
     ui.OnChar(13, 1, 0x1C);
     EXPECT_EQ(Window().GetCommands().front(), "c2");
     EXPECT_EQ(Window().GetRecallIndex(), -1);
+    EXPECT_TRUE(Window().GetInput().empty());
+    bool echoed = false;
+    for (const std::string& line : Window().GetLines()) echoed |= line == "> c2";
+    EXPECT_TRUE(echoed) << "the recalled command is echoed again";
+    // An empty input is stored too.
     ui.OnChar(13, 1, 0x1C);
     EXPECT_EQ(Window().GetCommands().front(), "");
-    bool echoed = false;
-    for (const std::string& line : Window().GetLines()) echoed |= line == "> c2";
-    EXPECT_TRUE(echoed);
 }
 
 TEST_F(ConsoleWindowTest, TheInputLineEdits) {
@@ -353,9 +380,14 @@
 
 TEST_F(ConsoleWindowTest, ModifiersReleasedWhileClosedDoNotStick) {
     ui.OnKeyDown(platform::VK_CONTROL, 1, kWindowScanCtrl);
+    Type("y");
+    ASSERT_EQ(Window().GetInput(), "") << "the window takes Ctrl as held";
+    // The release must miss the window, so the console has to be closed by then.
     ui.OnKeyDown(0xC0, 1, kScanConsole);
+    ASSERT_FALSE(ui.IsConsoleOpen());
     ui.OnKeyUp(platform::VK_CONTROL, 1, kWindowScanCtrl | 0xC000);
     Open();
+    ASSERT_TRUE(ui.IsConsoleOpen());
     Type("z");
     EXPECT_EQ(Window().GetInput(), "z");
 }
